The walking top-speed cases vary only the backward limit, so the sideways limit always equals the forward one, and a motor that mixed the two up would still pass. Cover a lower sideways limit straight ahead, sideways and on diagonals.

SpeedCase describes a walk by its local input, a maxBackwardsSpeed and the expected speed, and the test passes only maxBackwardsSpeed to the hero. The sideways limit therefore stays at the motor's default of 6, the same as the forward limit. A case such as "slow_sideways", with input (1, 0, 0), expects 6. That result is the same whether the motor reads maxSidewaysSpeed or wrongly uses maxForwardSpeed, so the body's real movement never shows which of the two limits applies.

I want the sideways limit to be part of the case. Placing it last in SpeedCase with a default of 6 leaves the present cases as they are, because 6 is also the motor's own default. A separate test would have to repeat the same walk and measurements, so extending this one is simpler. I set the value on m.movement directly after the hero is spawned and before the first step, so it applies to the whole walk.

With forward and backward limits of 6 and a sideways limit of 3, input (-1, 0, 0) must give 3, where the present cases can only expect 6 for a sideways walk. Input (1, 0, 1) gives 6 in "slow_diagonal" today. With the lower sideways limit the ellipse gives 6 x |(1, 1)| / |(2, 1)|, which is 6 x 0.632456 or about 3.79. That value separates an ellipse from a motor that simply takes the smaller limit or clamps each axis on its own.

Straight ahead must stay at 6, which shows that the sideways limit does not leak into forward motion. Both sides need a case, since a sign error on x would otherwise go unnoticed, and diagonally back at full backward speed mirrors the forward diagonal. When the backward limit is 3 as well, the rear half of the ellipse becomes a circle, so diagonally back gives exactly 3. This last case checks that the two reduced limits work together.

@@ -376,6 +376,8 @@
     Vec3 local;  // input in the body's axes
     float maxBackwardsSpeed;
     float expected;
+    // Last and with the motor's own default, so only the cases that narrow the ellipse name it.
+    float maxSidewaysSpeed = 6;
 };
 
 class TopSpeedTest : public MotorTest, public ::testing::WithParamInterface<SpeedCase> {};
@@ -386,6 +388,8 @@
     const float yaw = 30;
     CharacterMotorC& m =
         Hero({0, 0.05f, 0}, R"("movement": {"maxBackwardsSpeed": )" + std::to_string(c.maxBackwardsSpeed) + "}", yaw);
+    // Set before the first step, so the whole walk runs under this limit.
+    m.movement.maxSidewaysSpeed = c.maxSidewaysSpeed;
     Steps(5);
     // The case gives the input in the body's axes while the motor takes it in world axes, so it is
     // turned by the body's yaw. A yaw other than zero makes a mix-up of the two visible: unturned
@@ -412,7 +416,16 @@
                                            SpeedCase{"slow_back", {0, 0, -1}, 3, 3},
                                            SpeedCase{"slow_diagonal_back", {1, 0, -1}, 3, 6 * 0.632456f},
                                            SpeedCase{"slow_sideways", {1, 0, 0}, 3, 6},
-                                           SpeedCase{"slow_diagonal", {1, 0, 1}, 3, 6}),
+                                           SpeedCase{"slow_diagonal", {1, 0, 1}, 3, 6},
+                                           // With a sideways top speed of 3 a diagonal lies on the ellipse at
+                                           // 6 x |(1, 1)| / |(2, 1)| = 3.79; with 3 backwards too, the rear
+                                           // half is a circle of 3.
+                                           SpeedCase{"narrow_forward", {0, 0, 1}, 6, 6, 3},
+                                           SpeedCase{"narrow_left", {-1, 0, 0}, 6, 3, 3},
+                                           SpeedCase{"narrow_right", {1, 0, 0}, 6, 3, 3},
+                                           SpeedCase{"narrow_diagonal", {1, 0, 1}, 6, 6 * 0.632456f, 3},
+                                           SpeedCase{"narrow_diagonal_back", {-1, 0, -1}, 6, 6 * 0.632456f, 3},
+                                           SpeedCase{"narrow_slow_diagonal_back", {1, 0, -1}, 3, 3, 3}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(MotorTest, MaxSpeedInDirectionLiesOnTheEllipse) {
